Make long status messages readable in the progress bar frame. Today, when a status text is wider than its line, the line scrolls to the end of the text, so the start of an error message, usually the part that says what went wrong, is cut off. Each update also clears whatever the user has selected, which makes copying during a run awkward. A text that does not fit should show its beginning and be readable in full by hovering over it, and a selection should survive an update that leaves the selected characters unchanged. Colours and the stored text stay as they are.

The status line is a read-only, transparent QLineEdit, and setStatusText hands it each new message through a plain setText call. That call has two side effects which suit an input field but not a status display. It moves the cursor to the end of the text, and it drops the selection.

The cursor matters even though the field is read-only. QLineEdit scrolls horizontally so that the cursor position stays visible, whether or not a cursor is drawn. With the cursor behind the last character, a text wider than the field is scrolled to its tail. For an error such as one that names a problem first and a long path second, the user sees the end of the path and not the problem.

The selection matters because the comment in setupUi promises that the text can still be selected. The main window drives setProgress during a hash run, so setText probably arrives many times while somebody is trying to select and copy. Each call clears the selection, even when the new text is identical to the old one.

Both effects have the same cause, namely the way the text is replaced, so I want one operation that replaces the status text properly. It also needs a companion for the text that stays outside the field: showing the beginning instead of the end only changes which part is lost, unless the rest can be read somewhere. A tooltip with the whole text is the natural place for a one-line status display.

I put this into a small QLineEdit subclass that is local to this source file. The ui member keeps its QLineEdit pointer type, so the Ui struct needs no change, and code that looks the widget up as a QLineEdit by its object name still finds it. The style sheet selector names QLineEdit with the object name, and it matches a derived widget too. setupUi creates the subclass unconditionally, which is what makes the static_cast in setStatusText safe.

I considered calling setToolTip with every new text instead. That would show a tooltip for short messages that are already fully visible, or it would need recomputing on every resize and font change. Deciding when the ToolTip event arrives avoids both problems, because the widget measures the text against its width at that moment. If the text fits, the event goes to the base class as it does today.

I also considered putting an elided string into the field. That would change what text() returns and what the user copies, so I reject it. The field keeps the complete message, and only the scroll position and the tooltip differ.

The measurement has to agree with how QLineEdit lays out its text. I take the contents rectangle from the style, subtract the 2 pixels that QLineEdit leaves on each side, and allow one pixel for the cursor. I measure displayText() and not text(), since that is what is painted. A small error here would only make a tooltip appear or stay away right at the boundary.

The tooltip needs care with its content. QToolTip guesses whether a string is rich text, so a message containing angle brackets could be interpreted as markup. Passing it through Qt::convertFromPlainText escapes such characters, and the WhiteSpaceNormal mode lets a long sentence wrap. The status text itself is untouched by this conversion.

A visible tooltip can also become stale when progress replaces the text beneath it. Before replacing, I check that the mouse is over the field, that a tooltip is visible, and that its content is the one for the current text. If so, I show the new text at the position where the tooltip was requested, or hide the tooltip when the new text fits. The content check keeps a tooltip belonging to some other widget from being overwritten, and the mouse check keeps one from being revived after the pointer has left.

For the selection, I compare the characters at the same position in the new text. Take "MD5: 41%" with "MD5" selected, followed by "MD5: 42%". At present setText leaves nothing selected and the cursor at position 8. With the new operation, three characters from position 0 are still "MD5", so they are selected again. If the whole of "MD5: 41%" was selected, the characters differ, so the selection is dropped and the cursor goes to position 0; keeping it would put text the user never chose into the selection.

The direction of a selection counts as well, because the cursor sits at one of its ends and the scroll position follows the cursor. When the cursor is at the start of the selection, I restore it with a negative length, so the view does not jump to the other end. When the new text equals the current one, I return at once, so both the selection and any scrolling done by the user stay.

As a second example, consider an error of 120 characters in a field that has room for about 50. Now the cursor lands at position 120 and roughly the last 50 characters are visible. Afterwards the cursor is at position 0, the first 50 or so are visible, and hovering gives all 120. A short "done" fits either way, looks the same as before, and gets no tooltip. The palette is still set before the text, so the colours do not change.

Tests should pin down that a text much wider than the frame leaves the cursor at 0 while text() returns the full string, and that a selected prefix survives a changed percentage but not a changed prefix. A selection made backwards should come back with the cursor at its start, and a repeated identical text should leave the selection alone. For the tooltip, a QHelpEvent sent to a narrow field should yield the escaped full message, whereas the same event with a short text should yield none. Existing checks on text and colour should be unaffected, since neither value changes.

@@ -3,18 +3,117 @@
  * a read-only, frameless line edit above a fixed-height progress bar. CProgressBarFrame then
  * recolours the line edit's text through one member palette and maps percentages onto the bar.
  * Every text setter funnels into setStatusText, which rewrites the palette's Text brush and
- * reapplies it before setting the text. setProgress also shows a hidden bar, and the bar stays
+ * reapplies it before replacing the text. setProgress also shows a hidden bar, and the bar stays
  * shown until setProgressBarVisible(false).
+ *
+ * The line edit is a CStatusLineEdit, local to this file: a text too wide for it is shown from its
+ * beginning and in full as a tooltip, and replacing the text keeps a selection that still applies.
  */
 #include "app/mainwindow/progressbarframe.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPoint>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/windowstyle.h"
+
+namespace {
+
+// The space QLineEdit leaves free on either side of its text, inside the contents rectangle.
+constexpr int LineEditSideMargin = 2;
+
+// The line edit that displays the status text.
+class CStatusLineEdit : public QLineEdit
+{
+public:
+    explicit CStatusLineEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    // Unlike setText, shows the beginning of a long text and keeps the selection when the new text
+    // has the same characters in that place. The text already shown is left alone.
+    void replaceText(const QString &newText);
+
+    bool event(QEvent *event) override;
+
+private:
+    bool textFits() const;
+    QString fullTextTip() const;
+
+    // Where the tooltip was last requested, in global coordinates.
+    QPoint tipPosition;
+};
+
+void CStatusLineEdit::replaceText(const QString &newText)
+{
+    if (newText == text())
+        return;
+    // Only a tooltip of this widget is brought up to date, and only while the mouse is over it.
+    const bool tipShown
+        = underMouse() && QToolTip::isVisible() && QToolTip::text() == fullTextTip();
+    const QString selected = selectedText();
+    const int start = selectionStart();
+    const int length = static_cast<int>(selected.length());
+    const bool cursorAtStart = cursorPosition() == start;
+
+    setText(newText);
+    if (length > 0 && newText.mid(start, length) == selected) {
+        // The cursor returns to the end of the selection it was at, since the view follows it.
+        if (cursorAtStart)
+            setSelection(start + length, -length);
+        else
+            setSelection(start, length);
+    } else {
+        // setText leaves the cursor behind the last character, which would scroll to the end.
+        setCursorPosition(0);
+    }
+
+    if (tipShown) {
+        if (textFits())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(tipPosition, fullTextTip(), this);
+    }
+}
+
+bool CStatusLineEdit::event(QEvent *event)
+{
+    // Measured on request, so that no resize or font change has to be tracked.
+    if (event->type() == QEvent::ToolTip && !textFits()) {
+        tipPosition = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(tipPosition, fullTextTip(), this);
+        return true;
+    }
+    return QLineEdit::event(event);
+}
+
+bool CStatusLineEdit::textFits() const
+{
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    // One more pixel for the cursor, as QLineEdit itself reckons.
+    const int textWidth = fontMetrics().size(Qt::TextSingleLine, displayText()).width() + 1;
+    return textWidth <= contents.width() - 2 * LineEditSideMargin;
+}
+
+QString CStatusLineEdit::fullTextTip() const
+{
+    // Escaped, so that a text with angle brackets is not taken for markup; lines may wrap.
+    return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 namespace Ui {
 
@@ -35,13 +134,14 @@
     // Left and right margins of 6 and a bottom margin of 4, with no top margin, so the text sits
     // flush with the top of the frame.
     verticalLayoutMain->setContentsMargins(6, 0, 6, 4);
-    lineEditProgressBar = new QLineEdit(frame);
+    // setStatusText relies on this being a CStatusLineEdit.
+    lineEditProgressBar = new CStatusLineEdit(frame);
     lineEditProgressBar->setObjectName(QStringLiteral("lineEditProgressBar"));
     lineEditProgressBar->setStyleSheet(
         QStringLiteral("QLineEdit#lineEditProgressBar{background-color: transparent;}"));
     lineEditProgressBar->setFrame(false);
     // Read-only and transparent, so the line edit acts as a coloured label whose text can still be
-    // selected.
+    // selected, also while progress updates replace it.
     lineEditProgressBar->setReadOnly(true);
     verticalLayoutMain->addWidget(lineEditProgressBar);
     progressBar = new QProgressBar(frame);
@@ -104,7 +204,8 @@
     // reaches the widget.
     statusPalette.setBrush(QPalette::All, QPalette::Text, QBrush(color, Qt::SolidPattern));
     ui->lineEditProgressBar->setPalette(statusPalette);
-    ui->lineEditProgressBar->setText(text);
+    // setupUi always creates a CStatusLineEdit, so the cast holds.
+    static_cast<CStatusLineEdit *>(ui->lineEditProgressBar)->replaceText(text);
 }
 
 void CProgressBarFrame::setErrorText(const QString &text)
